The code that builds the PiPL spells out its own encoding several times over. Little-endian integers are produced in three separate places and padding to 4 bytes in three more, and the width of a numeric property is a bare byte count that nothing checks against the value passed in. A wrong count would quietly cut a version or flags field short, and a change to the byte layout could easily miss one of the copies. Please give the byte order and the padding one definition each, and make the width of numeric data explicit. The bytes produced for an edition must stay exactly the same.

The PiPL is a small binary format with two encoding rules: integers are little-endian, and data is filled with zeros to a multiple of 4. The present code states both rules repeatedly. PiplWriter has Word and Long, Finish has its own nested loop that shifts each header value by 8 * i, and LittleEndian has that same shifting loop again. The padding loop appears in Property, in CountedString and in CString. All the copies agree today, but nothing keeps them in agreement.

The cause is structural. Word and Long are members that can append only to bytes_, the property area of the writer. Finish builds a separate header vector, so it cannot use them, and the data helpers run before any writer is involved, so they cannot use them either. Each of those places therefore spells the bytes out again. TwoWords shows the awkwardness best: it makes two vectors of 2 bytes each and concatenates them, only to write two 16-bit numbers in a row.

The part that worries me more is the size argument of LittleEndian. It is an ordinary int beside a uint32_t value, and the loop stops wherever it says. Take the effect version, which is 0x00100600. LittleEndian(edition.version, 4) gives the bytes 00 06 10 00, which is right. If someone wrote 2 instead, the function would return 00 06, Property would record a length of 2 and pad with two zeros, and the major version bits would be gone without any complaint from the compiler.

So I want the encoding rules to be free functions that take the vector they append to. AppendWord and AppendLong carry over the bodies of Word and Long with the target as a parameter, and PadTo4 holds the padding loop. Because the target is passed in, the property area, the header and a property's own data can all use the same three functions. PiplWriter then keeps only what is specific to it: the shape of a property and the count.

I considered going further and having PiplWriter write property data directly into bytes_, reserving the length and filling it in afterwards. That would avoid the temporary vectors, but it adds state to the writer and a rule about closing each property before the next one starts. A PiPL holds a handful of short properties, so the saving is not worth that. Property already takes finished data and reads the length from data.size(), which is simple and cannot get out of step, so I keep that interface.

For numeric data, the width should come from the name of the helper and the type of its parameter. LongData takes a uint32_t and always gives 4 bytes. WordData takes an initializer_list of uint16_t and gives 2 bytes per element, so it covers both the single word of eINF and the pairs of ePVR and eSVR. With it, TwoWords is no longer needed. It also closes the trap above: putting edition.version inside the braces of WordData is a narrowing conversion from a uint32_t variable, which the language does not allow in list initialization, so the compiler has to diagnose it. The file should include initializer_list itself now that it names the type.

One distinction must survive. A property's recorded length is the size of the data it receives, and Property pads only after writing that data. For the strings, the padding is part of the data: CString("main") has 5 bytes with its NUL, is filled up to 8, and wx86 records a length of 8. For eINF the data is 2 bytes, the recorded length is 2, and the two zeros that follow are not counted. This is why WordData must not pad, while CountedString and CString must keep padding their own data before returning it.

Alignment needs the same care. Property pads on the size of bytes_, which excludes the 10-byte header, and 10 is not a multiple of 4. If PadTo4 were applied to a buffer that already held the header, every property would shift by two bytes. I therefore leave the header in its own vector in Finish, never pad it, and insert the properties after it as now.

Working through two values confirms that the output does not move. For the header, the present code pushes 1 and 0 and then loops over 0 and count_; with eleven properties that gives 01 00, four zeros, and 0B 00 00 00. AppendWord(header, 1) followed by AppendLong for 0 and for count_ gives the same ten bytes. For eSVR, TwoWords(11, 0) gives 0B 00 00 00, and WordData({11, 0}) gives the same four bytes, so the recorded length is still 4.

Outside the anonymous namespace, nothing changes shape. BuildPipl keeps its signature, the order of its properties and their keys. The generator passes its result straight to PiplResourceScript, which turns the bytes into 16-bit words, so identical bytes also mean an identical resource script. The only lines of BuildPipl that have to change are those that name LittleEndian or TwoWords; the four string properties stay as they are.

A test for this should compare the full result of BuildPipl for each edition with bytes fixed beforehand, since equality is the whole promise. If a smaller check is wanted, the most telling places are the ten header bytes, the eINF property with its length of 2 and its two uncounted zeros, and a string property whose length includes its padding. Those three would catch padding applied at the wrong level, which is the likeliest mistake here. A wrong byte order would show up in the eVER and eGLO values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace gw {
 namespace {
@@ -11,33 +12,39 @@
          (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
 }
 
+// The resource's encoding: integers are little-endian, padding is zeros. All
+// 16- and 32-bit integers and all padding of the PiPL are written by these three.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t v) {
+  bytes.push_back(uint8_t(v));
+  bytes.push_back(uint8_t(v >> 8));
+}
+
+void AppendLong(std::vector<uint8_t>& bytes, uint32_t v) {
+  AppendWord(bytes, uint16_t(v));
+  AppendWord(bytes, uint16_t(v >> 16));
+}
+
+void PadTo4(std::vector<uint8_t>& bytes) {
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+}
+
 class PiplWriter {
  public:
-  void Word(uint16_t v) {
-    bytes_.push_back(uint8_t(v));
-    bytes_.push_back(uint8_t(v >> 8));
-  }
-  void Long(uint32_t v) {
-    Word(uint16_t(v));
-    Word(uint16_t(v >> 16));
-  }
   // One property: vendor, key, id 0, length, data padded with zeros to 4.
   void Property(const char (&key)[5], const std::vector<uint8_t>& data) {
-    Long(FourCC("8BIM"));
-    Long(FourCC(key));
-    Long(0);
-    Long(static_cast<uint32_t>(data.size()));
+    AppendLong(bytes_, FourCC("8BIM"));
+    AppendLong(bytes_, FourCC(key));
+    AppendLong(bytes_, 0);
+    AppendLong(bytes_, static_cast<uint32_t>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    PadTo4(bytes_);
     ++count_;
   }
   std::vector<uint8_t> Finish() {
     std::vector<uint8_t> header;
-    header.push_back(1);
-    header.push_back(0);
-    for (uint32_t v : {0u, count_}) {
-      for (int i = 0; i < 4; ++i) header.push_back(uint8_t(v >> (8 * i)));
-    }
+    AppendWord(header, 1);
+    AppendLong(header, 0);
+    AppendLong(header, count_);
     header.insert(header.end(), bytes_.begin(), bytes_.end());
     return header;
   }
@@ -47,9 +54,17 @@
   uint32_t count_ = 0;
 };
 
-std::vector<uint8_t> LittleEndian(uint32_t v, int size) {
+// One 32-bit integer.
+std::vector<uint8_t> LongData(uint32_t v) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < size; ++i) data.push_back(uint8_t(v >> (8 * i)));
+  AppendLong(data, v);
+  return data;
+}
+
+// 16-bit integers one after the other, without padding.
+std::vector<uint8_t> WordData(std::initializer_list<uint16_t> words) {
+  std::vector<uint8_t> data;
+  for (uint16_t word : words) AppendWord(data, word);
   return data;
 }
 
@@ -58,21 +73,14 @@
   const size_t length = std::strlen(text);
   std::vector<uint8_t> data{uint8_t(length)};
   for (size_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(text[i]));
-  while (data.size() % 4 != 0) data.push_back(0);
+  PadTo4(data);
   return data;
 }
 
 // The characters, a NUL, zeros up to a multiple of 4.
 std::vector<uint8_t> CString(const char* text) {
   std::vector<uint8_t> data(text, text + std::strlen(text) + 1);
-  while (data.size() % 4 != 0) data.push_back(0);
-  return data;
-}
-
-std::vector<uint8_t> TwoWords(uint16_t major, uint16_t minor) {
-  std::vector<uint8_t> data = LittleEndian(major, 2);
-  const std::vector<uint8_t> second = LittleEndian(minor, 2);
-  data.insert(data.end(), second.begin(), second.end());
+  PadTo4(data);
   return data;
 }
 
@@ -80,17 +88,17 @@
 
 std::vector<uint8_t> BuildPipl(const EditionTable& edition) {
   PiplWriter pipl;
-  pipl.Property("kind", LittleEndian(FourCC("eFKT"), 4));
+  pipl.Property("kind", LongData(FourCC("eFKT")));
   pipl.Property("name", CountedString(edition.piplName));
   pipl.Property("catg", CountedString(edition.category));
   pipl.Property("wx86", CString("main"));
-  pipl.Property("ePVR", TwoWords(2, 0));
-  pipl.Property("eSVR", TwoWords(11, 0));
-  pipl.Property("eVER", LittleEndian(edition.version, 4));
-  pipl.Property("eINF", LittleEndian(0, 2));
-  pipl.Property("eGLO", LittleEndian(static_cast<uint32_t>(edition.outFlags), 4));
+  pipl.Property("ePVR", WordData({2, 0}));
+  pipl.Property("eSVR", WordData({11, 0}));
+  pipl.Property("eVER", LongData(edition.version));
+  pipl.Property("eINF", WordData({0}));
+  pipl.Property("eGLO", LongData(static_cast<uint32_t>(edition.outFlags)));
   pipl.Property("eMNA", CountedString(edition.matchName));
-  pipl.Property("aeFL", LittleEndian(0, 4));
+  pipl.Property("aeFL", LongData(0));
   return pipl.Finish();
 }
 
